The ambience beds fall apart on headphones. In `Wind` the two ears are meant to hear the same gusts, but each follows its own weather. In `Drone` the distant groans of the building are drawn separately for each ear, so every groan sounds hard left or hard right, and its details depend on the order in which the compiler evaluates arguments.

A gust should reach both ears, the left slightly before the right. A groan should be one event heard by both ears from somewhere between them, equal in any build. Keep four to six groans per loop, and leave the noise and notes underneath unchanged apart from overall level.

Both beds are stereo, and both contain two kinds of material. The continuous part, noise and hum, should differ between the ears, because that difference makes the bed feel wide. The events, a gust or a groan, should be common to both ears, because a listener takes an event to happen in one place. The present code gets the first part right and the second part wrong.

In `Wind` the intention is stated in the comment: the gusts are shared, and both ears hear the same weather from slightly different places. The code builds `gustsL` from `gustRng` and only then copies `gustRng` into `gustRng2` for `gustsR`. `Wander` keeps a pointer to its `Rng` and holds two points, `from_` and `to_`, which have no default values, so its constructor probably draws both. The copy is therefore taken after those draws, and the right ear starts where the left ear's first two points end.

The size of that offset matters. At a rate of 0.22 one step of the wander lasts about 4.5 seconds, so two steps are about 9 seconds. A channel lasts `kWindSeconds + kAmbienceSeam`, and the comment at `kAmbienceSeam` describes the seam as extra length on top of the loop. With an 8 second loop and a 1 second seam, the right ear is ahead by practically the whole channel, so the ears share no stretch of the gust curve at all.

Suppose the wander's first point is 0.8 and its third is -0.8, and leave out the small `own` term. At the first sample the present code gives the left ear `g` = 0.6 + 0.3 * 0.8 = 0.84 and the right ear 0.6 - 0.24 = 0.36. One ear is in a gust while the other is in a lull. With a shared curve the right ear reads 0.8 at that sample, and the left ear reads the curve a quarter of a second further on, about 5 percent into the first step. Both then have a `g` close to 0.84.

The smallest repair would be to copy the generator before the first `Wander` is constructed. That makes the two curves identical sample for sample, which puts every gust exactly in the middle of the head and drops the "slightly different places" half of the comment. I prefer to render the curve once, in `GustCurve`, and let each channel read it at an offset. The lag then becomes a plain number, and no one has to reason about when a generator is copied.

I set the lag, `kGustTravel`, to 0.25 seconds. It is small against a step of 4.5 seconds, so the ears clearly belong to the same gust, and it is long enough to be heard as movement. The left ear reads ahead by `Frames(kGustTravel)` and the right ear reads from 0, so a rise that lies at 5.00 seconds in the curve is heard at 4.75 seconds on the left and at 5.00 seconds on the right. The `own` wander stays in each channel and keeps the two ears from matching exactly.

Reading ahead needs a longer curve, or the left channel would run past its end. I extend the buffer by `Frames(kGustTravel)` after `Silence` has sized it like a channel, instead of passing one summed duration to `Silence`. Both parts are then rounded the same way as the length and the offset that `WindChannel` uses, so the last index, `out.size() - 1 + ahead`, is exactly the last element whatever values the constants take later.

The groans in `DroneChannel` have a similar fault with a plainer cause. The function runs once per ear with its own generator, and each run draws 2 or 3 groans with their own start times. A groan at 4 seconds on the left has no counterpart on the right. On headphones it sits inside one ear, which contradicts the idea of a building groaning somewhere far off.

I move the groans out of `DroneChannel` into `AddGroans`, which gets both channels. Each groan is rendered once into its own mono buffer and then added to both ears by `AddPlaced`. Its gains are a cosine and a sine of the same angle, so their squares add up to 1 and the total power does not depend on the position. I limit the position to 0.6 of the way to either side. There the gains are about 0.95 and 0.31, which is clearly off centre but still present in the far ear. In the middle both are about 0.71.

`AddPlaced` also delays the far ear by up to `kEarDelay`, 0.7 milliseconds, scaled by the distance from the centre. At 0.6 that is 0.42 milliseconds, about 18 samples at 44100 Hz. The groans' modes lie below 600 Hz, where time differences between the ears are a strong cue for direction, so the delay does more here than a filter imitating the shadow of the head would. I leave such a filter out.

The number of groans needs care. Two or three per ear means four to six per loop, so one shared set of two or three would halve them. `AddGroans` therefore draws four to six. The range of start times is the same, with 9 seconds as the latest start. The longest groan is 2.5 seconds, and I give its buffer another 0.4 seconds to ring out, so even the latest one ends at about 11.9 seconds, before the loop point at 12. The slowest mode has a decay of 0.09 seconds, so 0.4 seconds is more than four decay times.

There is a second problem in the same call. `Creak` receives a duration, a list of rates and a list of modes, all drawn from `rng` inside the argument list. The order within a braced list is fixed, but the order between function arguments is left to the compiler. The comment above `SoundSynth` promises the same clip on every machine, and this call can break that promise between compilers. In `AddGroans` the duration, the rates and the modes are each drawn in a statement of their own.

The rest of each bed should stay as it is. The groans are currently drawn after the sample loop of `DroneChannel`, so taking them out changes none of the noise or notes before them. In `Drone` the shared groans draw from `rng` only after `leftRng` and `rightRng` are seeded, and in `Wind` the order of the three seeds does not change. The groans are also still added before `SoftClip`, so they pass through the same processing as today. The overall level can shift a little, because the peaks fall differently, but the generator sets each result to its registered loudness anyway.

A test has to go through the registered recipes, since the helpers are local. For "wind" it can compare smoothed envelopes of the two channels and expect the best match with the right ear lagging by roughly a quarter of a second; the ends of the loop have to be left out, because the fold disturbs them. For "drone", generating twice from the same seed should give equal samples, and the length and channel count should match what the recipe gives today. Whether the groans sit well in the mix still has to be checked by ear.

@@ -1,8 +1,10 @@
 // Beds of sound under a level: wind round the house and a low drone that
-// never resolves. Both are stereo and loop without a seam; the jump-scare
-// sting rides on top of them.
+// never resolves. Both are stereo and loop without a seam. Their noise and
+// notes differ from ear to ear, but a gust or a groan is one event that both
+// ears hear. The jump-scare sting rides on top of them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/SoundParts.h"
 #include "platform/audio/SoundRecipes.h"
@@ -29,6 +31,25 @@
     return g;
 }
 
+// How much later a sound from the very side reaches the far ear.
+constexpr float kEarDelay = 0.0007f;
+
+// Adds one mono sound to both ears. `pan` runs from -1, hard left, to 1, hard right. The squares
+// of the two gains add up to 1, so a sound keeps its power wherever it is placed: in the middle
+// both are about 0.71.
+void AddPlaced(Buffer& left, Buffer& right, const Buffer& sound, float start, float pan) {
+    float angle = (pan + 1) * kPi / 4;
+    float gainL = std::cos(angle), gainR = std::sin(angle);
+    size_t late = Frames(kEarDelay * std::fabs(pan));
+    size_t atL = Frames(start) + (pan > 0 ? late : 0);
+    size_t atR = Frames(start) + (pan < 0 ? late : 0);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        // Whatever passes the end of a channel is cut.
+        if (atL + i < left.size()) left[atL + i] += gainL * sound[i];
+        if (atR + i < right.size()) right[atR + i] += gainR * sound[i];
+    }
+}
+
 void NormalizePair(Buffer& a, Buffer& b, float peak) {
     float top = 0;
     for (float s : a) top = std::max(top, std::fabs(s));
@@ -44,8 +65,21 @@
 // Each channel is rendered this much longer than its loop, and MakeLoop must be given the same
 // length to fold away.
 constexpr float kAmbienceSeam = 1.0f;
-
-Buffer WindChannel(Rng& rng, Wander& gusts) {
+// A gust reaches the right ear this much later than the left one.
+constexpr float kGustTravel = 0.25f;
+
+// The gusts that both ears share, one value in [-1, 1] per sample. The curve is longer than a
+// channel by kGustTravel, so that one ear can read it ahead of the other.
+Buffer GustCurve(Rng& rng) {
+    Buffer curve = Silence(kWindSeconds + kAmbienceSeam);
+    curve.resize(curve.size() + Frames(kGustTravel));
+    Wander gusts(rng, 0.22f);
+    for (float& g : curve) g = gusts.Next();
+    return curve;
+}
+
+// `ahead` is how many samples early this ear hears the gusts, at most Frames(kGustTravel).
+Buffer WindChannel(Rng& rng, const Buffer& gusts, size_t ahead) {
     Buffer out = Silence(kWindSeconds + kAmbienceSeam);
     Biquad body(T::LowPass, 1400, 0.5f);
     Biquad howl, whistle;
@@ -66,7 +100,8 @@
         // Noise summed up into a rumble; the 0.995 leak pulls it back to zero, or the sum would
         // drift without bound.
         brown = 0.995f * brown + 0.05f * white;
-        float g = 0.6f + 0.3f * gusts.Next() + 0.12f * own.Next();
+        // The shared gusts lead; `own` only keeps the ears from matching exactly.
+        float g = 0.6f + 0.3f * gusts[i + ahead] + 0.12f * own.Next();
         // The floor has to come before the squaring: a g of -0.5 would otherwise square to 0.25
         // and turn a deep lull into a gust.
         g = std::max(0.25f, g);
@@ -83,16 +118,14 @@
 
 Generated Wind(Rng& rng) {
     // Gusts are shared, so both ears hear the same weather from slightly
-    // different places.
+    // different places: it blows in from the left.
     Rng gustRng(rng.Next());
-    Wander gustsL(gustRng, 0.22f);
-    Rng gustRng2 = gustRng;
-    Wander gustsR(gustRng2, 0.22f);
+    const Buffer gusts = GustCurve(gustRng);
     // A generator for each ear keeps the draws made in one channel from shifting the noise of the
     // other.
     Rng leftRng(rng.Next()), rightRng(rng.Next());
-    Buffer left = WindChannel(leftRng, gustsL);
-    Buffer right = WindChannel(rightRng, gustsR);
+    Buffer left = WindChannel(leftRng, gusts, Frames(kGustTravel));
+    Buffer right = WindChannel(rightRng, gusts, 0);
     MakeLoop(left, kAmbienceSeam);
     MakeLoop(right, kAmbienceSeam);
     // Comes after the looping, because folding the seam can change the peak.
@@ -170,16 +203,34 @@
         out[i] = low.Process(bass) * 0.6f + cluster * 0.14f * swell * swell + rumble.Process(brown) * 1.2f +
                  std::sin(kTwoPi * whinePhase) * 0.05f * w * w;
     }
-    // Now and then the building itself groans somewhere far off.
-    int groans = 2 + static_cast<int>(rng.Uniform() * 2);
+    return out;
+}
+
+// How far to either side a groan may sit. At 0.6 the far ear still gets about a third of what the
+// near one gets.
+constexpr float kGroanWidth = 0.6f;
+// Room for the body to ring out after the last pulse; its slowest mode decays in 0.09 seconds.
+constexpr float kGroanRing = 0.4f;
+
+// Now and then the building itself groans somewhere far off. A groan comes from one place in the
+// house, so it is rendered once and both ears hear it.
+void AddGroans(Buffer& left, Buffer& right, Rng& rng) {
+    int groans = 4 + static_cast<int>(rng.Uniform() * 3);
     for (int g = 0; g < groans; ++g) {
         // The latest start, 9 seconds, leaves three before the loop point at 12.
         float at = rng.Range(0.5f, kDroneSeconds - 3.0f);
-        Creak(out, at, rng.Range(1.5f, 2.5f), {rng.Range(9, 14), rng.Range(18, 26), rng.Range(7, 12)},
-              {{rng.Range(95, 125), 0.09f, 1.0f}, {rng.Range(230, 270), 0.06f, 0.5f}, {rng.Range(480, 560), 0.03f, 0.2f}},
-              0.5f, rng);
-    }
-    return out;
+        // Drawn one statement at a time: the order between the arguments of a call is up to the
+        // compiler, and the groans would differ from build to build.
+        float duration = rng.Range(1.5f, 2.5f);
+        float pan = rng.Range(-kGroanWidth, kGroanWidth);
+        const std::vector<float> rates = {rng.Range(9, 14), rng.Range(18, 26), rng.Range(7, 12)};
+        const std::vector<Mode> body = {{rng.Range(95, 125), 0.09f, 1.0f},
+                                        {rng.Range(230, 270), 0.06f, 0.5f},
+                                        {rng.Range(480, 560), 0.03f, 0.2f}};
+        Buffer groan = Silence(duration + kGroanRing);
+        Creak(groan, 0, duration, rates, body, 0.5f, rng);
+        AddPlaced(left, right, groan, at, pan);
+    }
 }
 }  // namespace
 
@@ -187,6 +238,8 @@
     Rng leftRng(rng.Next()), rightRng(rng.Next());
     Buffer left = DroneChannel(leftRng, 0.0f);
     Buffer right = DroneChannel(rightRng, 0.003f);
+    // Both seeds are taken by now, so the groans do not shift the notes or the noise.
+    AddGroans(left, right, rng);
     for (Buffer* b : {&left, &right}) {
         for (float& s : *b) s = SoftClip(1.3f * s);
         // The room goes on before the loop is closed, so its reflections are folded along with the
